The selective-sync sheet leaves the user guessing. While the folder listing is being fetched, the browser is empty without explanation. When the service does not answer, locally indexed folders are shown as if they were the service's listing. After clicks, Update becomes enabled, but the sheet does not say which folders will stop or resume syncing.

The sheet should say that it is fetching, say when it falls back to local folders or has none, and summarise the current exclusions or the pending changes. The sheet may become slightly taller. Results, existing messages and button behaviour stay unchanged.

The sheet has two moments at which it knows something important and does not say it. The first is the listing. startListing sets listing_ and sends the request, and the tree is built only in listingFinished. Until then the user sees an empty column browser with no sign that anything is under way. The second is the decision itself: clicks change the working list, and the only traces besides the check boxes are the highlight on the clicked row, a notice when folder names differ only in letter case, and whether Update is enabled.

The fallback makes the first problem worse. When code is not kQVSuccess, listingFinished fills the listings from the store, completes their paths and builds the tree exactly as after a success. isCached_ stays false in that case, so the code does distinguish the two sources, but nothing on screen does. A folder that exists only on the service is then probably absent from the browser, and the user has no reason to suspect it.

For the second problem, take a sheet that was given {"/Work/"} and a user who unticks "/Music/". The present lines refresh the model and the viewport and stop there. "/Music/" may sit in a column that is scrolled away by the time the user looks at Update, so the pending change has to be reconstructed by walking the tree again.

I want two lines of status, kept apart because they change at different times. One tells where the folders come from and changes only with the listing. The other describes the exclude list and changes with every edit of the working list. I leave feedBackTextField_ alone: it carries the red problem messages, and a progress text or a summary there would overwrite a notice that the user still needs.

The labels are children of the dialog with object names, and statusLabel finds them with findChild. Pointer members would be the usual way in this class, but they would mean changing the class declaration for two labels that only this code writes to. The constructor creates both labels before it chooses between the cached listing and a request, so every lookup finds its label.

The summary needs more than a set difference of the two lists, because an entry excludes its folder and everything below it. If the given list is {"/Work/A/"} and the working list becomes {"/Work/"}, a plain difference would claim that "/Work/A/" resumes, although it stays excluded. So I ask whether an entry is covered by the other list. Working entries that no given entry covers are folders that stop, and given entries that no working entry covers are folders that resume.

Coverage is a prefix test on whole paths. Entries end in "/", so "/Work/" does not cover "/Workshop/". The test ignores letter case, because exclude entries are matched that way in this program. I use Qt's case-insensitive comparison for it; the engine probably folds the same characters, and a difference could affect only this text, never the list that is handed back.

A resumed folder may resume only in part. With {"/Work/"} given and "/Work/B/" left in the working list, "/Work/" is not covered by the new list, so it counts as resumed, yet "/Work/B/" stays out. Saying simply that "/Work/" resumes would be false. markPartly therefore appends "（部分）" when a working entry lies below the folder, and the line reads "更新后恢复同步 1 个目录：/Work/（部分）".

For the first example the new lines compare {"/Work/"} with a working list that also holds "/Music/". "/Work/" is covered on both sides, "/Music/" is covered by nothing in the given list, and the label shows "更新后停止同步 1 个目录：/Music/". If the user ticks "/Music/" again, neither side has an uncovered entry, and the label returns to "目前不同步 1 个目录：/Work/". With both lists empty it says "没有排除任何目录。".

The summary does not drive the Update button. The button follows the tree's own comparison, and 全选 or 全不选 can leave it enabled even when the list is back where it started. In that situation the summary shows no pending change while Update stays available, which is accurate, and pressing it does no harm. Tying the button to the summary would change behaviour that callers and tests probably rely on.

Layout needs care, because beginSheet places the sheet inside the screen before it is shown, and a label that grows later could push it past an edge. Each label therefore reserves its height from the start: one text line for the listing status and two for the summary, which has at most one line for stopped and one for resumed folders. Each summary line is elided to 520 pixels, the browser's existing minimum width, which now has a name because two places use it. The count comes before the paths, so it survives when a long list is cut. The price is a slightly taller sheet.

The order inside listingFinished matters. The fetching text is cleared as soon as the answer is in, whatever it is. The local-folders notice is set only after path completion succeeds, so a broken parent chain shows only the existing problem message and not a claim about folders that the browser does not contain. If the store has nothing either, the text says that too, since otherwise the fallback would promise folders that are not there. In startListing the text is set before the request goes out, for the same reason as listing_.

updateVisibleItems is the right place to refresh the summary, as it already runs after an edit of the working list to bring the display up to date. updateClicked needs its own refresh: excludeDirs_ takes over the working list there, so a change that was pending a moment ago is now the baseline. Without that refresh, a controller shown a second time would still announce the old change. The refresh has to come before endSheet, because the callback that endSheet runs is free to dispose of the sheet. Cancel needs nothing, because the working list is kept and the summary still describes it.

Tests should pin down the texts for a pending listing, a successful answer, a failed answer with local folders and one without, and a broken parent chain, where the status line must be empty. For the summary, they should cover the "/Music/" and "/Work/B/" examples, the {"/Work/A/"} to {"/Work/"} case in which nothing resumes, entries differing only in letter case, and a second showing after Update. One more check is worth having: a very long folder path must not widen the sheet. Results passed to the callback need no new expectations, since these lines only read both lists.

@@ -4,16 +4,24 @@
  * appears only when the completion arrives. Clicks edit the working list inside the tree, and the
  * model is then told to repaint. Only Update copies that working list into excludeDirs_, the list
  * that endSheet passes to the callback, so Cancel needs no undo step.
+ *
+ * Two status labels accompany this. One says where the folders shown come from and changes only
+ * with the listing; the other says what is excluded, or what Update would change, and is written
+ * again whenever the working list or excludeDirs_ changes.
  */
 #include "app/ViewControllers/SelectSync/SelectSyncWindowController.h"
 
 #include <QColumnView>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "app/ViewControllers/SelectSync/ButtonCellWithCheckBox.h"
 #include "app/ViewControllers/SelectSync/SelectSyncTreeModel.h"
@@ -25,6 +33,101 @@
 #include "sync/engine/PathTransHelper.h"
 
 namespace vx {
+
+namespace {
+
+// Object names of the two status labels, which are children of the dialog and looked up by name.
+constexpr const char* kListingStatusName = "listingStatusLabel";
+constexpr const char* kExclusionSummaryName = "exclusionSummaryLabel";
+
+// The browser's minimum width in pixels. The summary lines are cut to it as well, so that a long
+// path cannot widen the sheet after placeOver has put it inside the screen.
+constexpr int kBrowserMinWidth = 520;
+
+// A label with room for `lineCount` lines from the start: a text that arrives while the sheet is
+// open then does not make it taller.
+QLabel* makeStatusLabel(const char* name, int lineCount, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  // Folder names are shown letter for letter, also when they look like markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(lineCount * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// The constructor makes both labels before anything asks for them, so the lookup always succeeds.
+QLabel& statusLabel(const QWidget& sheet, const char* name) {
+  return *sheet.findChild<QLabel*>(QLatin1String(name));
+}
+
+QStringList toStringList(const std::vector<std::string>& dirs) {
+  QStringList list;
+  for (const std::string& dir : dirs) list << QString::fromStdString(dir);
+  return list;
+}
+
+// The folders of `dirs` that no entry of `entries` excludes, in the order of `dirs`. An entry
+// covers its own folder and everything below it, without regard to letter case. Entries end in
+// "/", so "/Work/" does not cover "/Workshop/".
+QStringList notCovered(const QStringList& dirs, const QStringList& entries) {
+  QStringList result;
+  std::copy_if(dirs.begin(), dirs.end(), std::back_inserter(result), [&entries](const QString& dir) {
+    return std::none_of(entries.begin(), entries.end(), [&dir](const QString& entry) {
+      return dir.startsWith(entry, Qt::CaseInsensitive);
+    });
+  });
+  return result;
+}
+
+// Marks each folder that still has an excluded folder below it: with "/Work/" given and "/Work/B/"
+// left in `entries`, only a part of "/Work/" is synchronised again.
+QStringList markPartly(QStringList dirs, const QStringList& entries) {
+  for (QString& dir : dirs) {
+    const bool partly = std::any_of(entries.begin(), entries.end(), [&dir](const QString& entry) {
+      return entry.startsWith(dir, Qt::CaseInsensitive);
+    });
+    if (partly) dir += QStringLiteral("（部分）");
+  }
+  return dirs;
+}
+
+// The count stands before the paths, so it stays readable when the end of the line is cut off.
+QString summaryLine(const QString& caption, const QStringList& dirs, const QFontMetrics& metrics) {
+  const QString line =
+      QStringLiteral("%1 %2 个目录：%3")
+          .arg(caption, QString::number(dirs.size()), dirs.join(QStringLiteral("、")));
+  return metrics.elidedText(line, Qt::ElideRight, kBrowserMinWidth);
+}
+
+// Says what Update would change: at most one line for the folders that stop and one for those that
+// resume. Without such a change it says what is excluded now.
+QString summaryText(const QStringList& given, const QStringList& working,
+                    const QFontMetrics& metrics) {
+  const QStringList stopped = notCovered(working, given);
+  const QStringList resumed = markPartly(notCovered(given, working), working);
+  if (stopped.isEmpty() && resumed.isEmpty()) {
+    if (working.isEmpty()) return QStringLiteral("没有排除任何目录。");
+    return summaryLine(QStringLiteral("目前不同步"), working, metrics);
+  }
+  QStringList lines;
+  if (!stopped.isEmpty()) {
+    lines << summaryLine(QStringLiteral("更新后停止同步"), stopped, metrics);
+  }
+  if (!resumed.isEmpty()) {
+    lines << summaryLine(QStringLiteral("更新后恢复同步"), resumed, metrics);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// `given` is the list that Cancel hands back, `working` the one that Update would.
+void showExclusionSummary(const QWidget& sheet, const std::vector<std::string>& given,
+                          const std::vector<std::string>& working) {
+  QLabel& label = statusLabel(sheet, kExclusionSummaryName);
+  label.setText(summaryText(toStringList(given), toStringList(working), label.fontMetrics()));
+}
+
+}  // namespace
 
 // tree_ is built from the member excludeDirs_, not from the parameter, which has been moved from
 // by then; this relies on excludeDirs_ being declared before tree_. The two listings are shared
@@ -49,6 +152,8 @@
   auto* layout = new QVBoxLayout(this);
   auto* intro = new QLabel(QStringLiteral("取消勾选不需要同步到本电脑的云端目录："), this);
   layout->addWidget(intro);
+  // Stays empty when the folders are a service listing.
+  layout->addWidget(makeStatusLabel(kListingStatusName, 1, this));
 
   dirBrowser_ = new QColumnView(this);
   model_ = new SelectSyncTreeModel(*tree_, this);
@@ -58,8 +163,10 @@
   dirBrowser_->setResizeGripsVisible(true);
   dirBrowser_->setColumnWidths({160, 160, 160, 160});
   dirBrowser_->setPreviewWidget(new QWidget(dirBrowser_));
-  dirBrowser_->setMinimumSize(520, 300);
+  dirBrowser_->setMinimumSize(kBrowserMinWidth, 300);
   layout->addWidget(dirBrowser_, 1);
+  // Two lines: one for the folders that stop, one for those that resume.
+  layout->addWidget(makeStatusLabel(kExclusionSummaryName, 2, this));
   connect(cell_, &ButtonCellWithCheckBox::checkBoxClicked, this, [this](const QModelIndex& index) {
     DirNode* node = model_->nodeAt(index);
     // nodeAt returns the root for an invalid index, so the null check alone would let such a click
@@ -94,6 +201,9 @@
   connect(deselectAllButton_, &QPushButton::clicked, this, [this] { deselectAllClicked(); });
   connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelClicked(); });
   connect(updateButton_, &QPushButton::clicked, this, [this] { updateClicked(); });
+
+  // The exclude list is known before any listing, so the summary need not wait for the tree.
+  showExclusionSummary(*this, excludeDirs_, tree_->tempExcludeDirs());
 
   // The cached branch skips path completion, so the caller's listings must already have completed,
   // sorted paths, as those from an earlier sheet with isCached() do.
@@ -148,8 +258,9 @@
 }
 
 void SelectSyncWindowController::startListing() {
-  // Set before the request goes out, because listingFinished clears it.
+  // Both are set before the request goes out, because listingFinished clears them.
   listing_ = true;
+  statusLabel(*this, kListingStatusName).setText(QStringLiteral("正在获取云端目录…"));
   // The callback holds a raw this, so it also takes a weak token and checks it before using any
   // member.
   std::weak_ptr<bool> alive = alive_;
@@ -166,6 +277,7 @@
 // still work and return the list unchanged.
 void SelectSyncWindowController::listingFinished(int32_t code) {
   listing_ = false;
+  statusLabel(*this, kListingStatusName).clear();
   if (code != kQVSuccess) {
     // Without an answer from the service the folders indexed locally are the
     // best guess; they are not a service listing, so they are not cached.
@@ -180,7 +292,17 @@
   }
   // Set only after the paths are complete, since a later sheet given these listings as a cache
   // does not complete them again.
-  if (code == kQVSuccess) isCached_ = true;
+  if (code == kQVSuccess) {
+    isCached_ = true;
+  } else {
+    // The notice waits for the paths too: with a broken parent chain there are no folders in the
+    // browser that it could speak of.
+    const bool nothingIndexed = myFolders_->empty() && groupFolders_->empty();
+    statusLabel(*this, kListingStatusName)
+        .setText(nothingIndexed
+                     ? QStringLiteral("暂时无法获取云端目录，本机也没有目录记录。")
+                     : QStringLiteral("暂时无法获取云端目录，仅显示本机已记录的目录。"));
+  }
   buildTree();
 }
 
@@ -218,6 +340,8 @@
   // not just the clicked row.
   model_->refreshStates();
   dirBrowser_->viewport()->update();
+  // The changed folder may be in a column that is out of sight; the summary names it anyway.
+  showExclusionSummary(*this, excludeDirs_, tree_->tempExcludeDirs());
 }
 
 void SelectSyncWindowController::updateClicked() {
@@ -227,6 +351,9 @@
   excludeDirs_ = tree_->tempExcludeDirs();
   // From now on the list handed back is the one later changes compare with.
   tree_->setExcludeDirs(excludeDirs_);
+  // Nothing is pending any more, which a later showing of this sheet has to say. This comes before
+  // endSheet, whose callback may dispose of the sheet.
+  showExclusionSummary(*this, excludeDirs_, tree_->tempExcludeDirs());
   updateButton_->setEnabled(false);
   endSheet(1);
 }
